When one of the help viewer tests' visibility checks fails, the output says only that something was false. It doesn't say where the line of text stood, whether the page contained it, or how far a list overflowed. These results depend on fonts and screen size, so the numbers matter when a failure appears on another machine. Failed checks for visible lines, drawn entries and whole list entries should report what they measured. The window placement failure should also give the screen area, and search failures should name the query. What passes or fails must stay the same, and tests should cover the negative answers.

The fixture has three helpers that decide whether a reader can see something: `lineIsVisible` for a line of the page, `drawnInside` for an item's rectangle in a viewport, and `showsWholeEntries` for a list without horizontal scrolling. All three return a plain `bool`. They compute useful numbers on the way and then throw them away, so a failing `EXPECT_TRUE` can only print the expression and the value false.

That matters most for `lineIsVisible`, because its false covers three situations. The line may stand above the visible area, it may end below it, or no block of the document may have that exact text. The first two point to scrolling or font size and the third to a changed page. A person reading the failure has to run the test again with extra output to tell them apart.

The need already shows in the lines themselves. In the search test, the `drawnInside` check streams the y position of the result and the viewport height by hand, calling `visualItemRect` a second time to do so. The placement check in the two-calls test streams the frame's four numbers by hand as well, but leaves out the screen area that the frame is compared with.

gtest has a type for exactly this purpose. A function that returns `testing::AssertionResult` can be used in `EXPECT_TRUE` and `ASSERT_TRUE` like a `bool`, and its message is printed with the failure. If the helpers return it, each check that calls them gains the explanation without any change at the call. The alternative, streaming details at every call, would repeat the geometry in many places and still couldn't report what happens inside the loop over the blocks.

I add two small static members in front of the helpers. `describe` writes a `QRect` as left, top, width and height, in the same form that the placement check uses now. `verdict` turns a condition into a success or a failure onto which the numbers are streamed. Streaming them for both outcomes is deliberate: when somebody writes `EXPECT_FALSE` around a helper, the unexpected success explains itself too.

For `lineIsVisible`, take the example in the existing comment: a block at 900, 20 high, in a view scrolled to 850 with a viewport of 400. Today the result is true, and it stays true, since 50 is not negative and 70 is at most 400. If the same view is scrolled to 910, the top is -10 and the answer is a bare false. In the new form the text reads that the line stands from -10 to 10 in a view 400 high, scrolled to 910, which shows at once that the page has gone too far.

When the loop ends without a match, the message says that no line reads the given text and adds the result of `shown`, the path and fragment of the current page. That last part separates a wrong page from a wrong heading. The comparison stays exact and the first matching block still decides, because loosening either would change what the tests accept.

For `drawnInside`, I test for the empty rectangle first and give it a message of its own, as an item under a collapsed parent is a different fault from an item that sticks out of the viewport. The truth value is unchanged: both conditions were required before, and both still are. A rectangle at 10,40 of size 20x20 in a 100x50 viewport is false today with no further word. In the new form it is still false, with the text "10,40 20x20 in 0,0 100x50".

`showsWholeEntries` keeps its two conditions, a hidden horizontal scroll bar and a maximum of 0. Its message gives both, along with the viewport width. The maximum is how far the content can be scrolled sideways, so it gives a good idea of how much wider the list would have to be.

In the two-calls test, one string now holds the frame and the available screen area, and both the containment check and the centring check carry it. The centring check needs it more: at present a failure shows only the sum of the horizontal and vertical distances, and a sum of 40 doesn't reveal which axis is off. The bound of 2 and the width check stay as they are.

The search loop has a related gap. The checks on the title list and on the scroll bar stream the query, but the checks on the status label and on each drawn result do not, and the text "1 Thema gefunden." is expected for several queries. A `SCOPED_TRACE` at the start of the loop body attaches the query to every failure in that round, so the two streamed copies become redundant. The check on a drawn result then streams its title instead of the hand-made numbers, which the helper now supplies.

The helpers should have tests of their own, because a check that can never say no would make the others worthless. The missing line can use the real viewer: "Quetzalcoatl" is a query for which the search test expects no pages, so the index page can't contain a line with that text, and the message can be compared in full. For positions I prefer plain Qt widgets to the help file, since they don't depend on how long a page happens to be.

A bare window with a text browser named "helpBrowser" is enough for `lineIsVisible`, as the lookup goes by type and object name. With 60 lines in a browser 200 high, the first line is visible at the top and the last one isn't, and after scrolling to the maximum it is the other way round. Exact positions depend on the font, so the test pins the quoted line, the minus sign for a line above the view, and the scroll value. The rectangles for `drawnInside` don't depend on a font, so that message can be compared exactly. This includes 10,30 20x20, which ends on the last row of the viewport and has to pass.

A child of a collapsed tree item gives an empty rectangle, and a list 100 wide with an entry of 200 letters needs its horizontal scroll bar. Between them these cover the remaining negative answers. The plain windows don't have the object name "helpViewer", so they can't be mistaken for a viewer, and they are destroyed at the end of their test. The only new include is `<string>`, for `std::string` and `std::to_string`.

@@ -34,6 +34,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -95,9 +96,20 @@
         // event per character lets the filter react to each step of the growing word.
         for (const QChar c : text) QTest::sendKeyEvent(QTest::Click, &widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
     }
+    // A rectangle as the failure messages write it: left,top widthxheight.
+    static std::string describe(const QRect& rect) {
+        return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + std::to_string(rect.width()) + "x" +
+               std::to_string(rect.height());
+    }
+    // The start of an answer onto which the checks below stream what they measured. What is in
+    // sight depends on fonts and screen, so a bare false would not tell what went wrong.
+    static testing::AssertionResult verdict(bool holds) {
+        return holds ? testing::AssertionSuccess() : testing::AssertionFailure();
+    }
     // Whether a line of text of the page lies inside the browser's visible area.
-    static bool lineIsVisible(QWidget* viewer, const QString& text) {
+    static testing::AssertionResult lineIsVisible(QWidget* viewer, const QString& text) {
         QTextBrowser& view = browser(viewer);
+        const std::string quoted = '"' + text.toStdString() + '"';
         for (QTextBlock block = view.document()->begin(); block.isValid(); block = block.next()) {
             if (block.text() != text) continue;
             const QRectF area = view.document()->documentLayout()->blockBoundingRect(block);
@@ -105,19 +117,28 @@
             // off. A block at 900, 20 high, in a view scrolled to 850 stands at 50 and ends at 70,
             // which is visible in a viewport of 400. The whole block has to fit, and the first
             // block with this exact text decides.
-            const int top = static_cast<int>(area.top()) - view.verticalScrollBar()->value();
-            return top >= 0 && top + static_cast<int>(area.height()) <= view.viewport()->height();
+            const int scrolled = view.verticalScrollBar()->value();
+            const int top = static_cast<int>(area.top()) - scrolled;
+            const int bottom = top + static_cast<int>(area.height());
+            const int height = view.viewport()->height();
+            return verdict(top >= 0 && bottom <= height)
+                   << quoted << " stands from " << top << " to " << bottom << " in a view " << height
+                   << " high, scrolled to " << scrolled;
         }
-        return false;
+        return testing::AssertionFailure() << "no line reads " << quoted << " on " << shown(viewer).toStdString();
     }
     // An item that isn't laid out, for instance under a collapsed parent, has an empty rectangle
     // and must not pass as visible.
-    static bool drawnInside(const QRect& rect, const QWidget& viewport) {
-        return viewport.rect().contains(rect) && !rect.isEmpty();
+    static testing::AssertionResult drawnInside(const QRect& rect, const QWidget& viewport) {
+        if (rect.isEmpty()) return testing::AssertionFailure() << "not laid out: " << describe(rect);
+        return verdict(viewport.rect().contains(rect)) << describe(rect) << " in " << describe(viewport.rect());
     }
     // Every entry of the list shown whole: no scroll bar across.
-    static bool showsWholeEntries(const QAbstractItemView& list) {
-        return !list.horizontalScrollBar()->isVisible() && list.horizontalScrollBar()->maximum() == 0;
+    static testing::AssertionResult showsWholeEntries(const QAbstractItemView& list) {
+        const QScrollBar& across = *list.horizontalScrollBar();
+        return verdict(!across.isVisible() && across.maximum() == 0)
+               << "the scroll bar across is " << (across.isVisible() ? "shown" : "hidden") << ", its maximum "
+               << across.maximum() << ", the viewport " << list.viewport()->width() << " wide";
     }
 
     platform::FakePlatform fake;
@@ -174,10 +195,10 @@
 
     const QRect screen = second->screen()->availableGeometry();
     const QRect frame = second->frameGeometry();
-    EXPECT_TRUE(screen.contains(frame)) << frame.x() << "," << frame.y() << " " << frame.width() << "x"
-                                        << frame.height();
+    const std::string place = describe(frame) + " on a screen area of " + describe(screen);
+    EXPECT_TRUE(screen.contains(frame)) << place;
     // Each axis may be off by one from rounding, which makes 2 in the sum of both distances.
-    EXPECT_LE((frame.center() - screen.center()).manhattanLength(), 2);
+    EXPECT_LE((frame.center() - screen.center()).manhattanLength(), 2) << place;
     EXPECT_GE(frame.width(), screen.width() / 2);
 }
 
@@ -353,6 +374,8 @@
                           Case{"Fortschritt", {window}, "1 Thema gefunden."},
                           Case{"Komponente*", {window, "Das Exportformat"}, "2 Themen gefunden."},
                           Case{"Quetzalcoatl", {}, "Keine Themen gefunden."}}) {
+        // Several queries share a status text, so every failure in this round names its query.
+        SCOPED_TRACE(std::string("searching for ") + c.query);
         text.setText(QString::fromUtf8(c.query));
         QTest::keyClick(&text, Qt::Key_Return);
         QStringList found;
@@ -361,10 +384,10 @@
         for (int i = 0; i < results.count(); ++i) {
             found << results.item(i)->text();
             EXPECT_TRUE(drawnInside(results.visualItemRect(results.item(i)), *results.viewport()))
-                << results.visualItemRect(results.item(i)).y() << " in " << results.viewport()->height();
+                << results.item(i)->text().toStdString();
         }
-        EXPECT_EQ(found, c.titles) << c.query;
-        EXPECT_TRUE(showsWholeEntries(results)) << c.query;
+        EXPECT_EQ(found, c.titles);
+        EXPECT_TRUE(showsWholeEntries(results));
         EXPECT_EQ(status.text(), QString::fromUtf8(c.status));
         EXPECT_TRUE(status.isVisible());
     }
@@ -412,4 +435,70 @@
     EXPECT_TRUE(fake.messages.empty());
 }
 
+// The tests above rely on the fixture's checks for what is in sight. The following ones make sure
+// that these checks can also say no, and that they give the right reason.
+TEST_F(HelpViewerTest, AMissingLineIsReportedWithThePageShown) {
+    const testing::AssertionResult missing = lineIsVisible(open(), QStringLiteral("Quetzalcoatl"));
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no line reads \"Quetzalcoatl\" on /index.html");
+}
+
+TEST_F(HelpViewerTest, ALineOutOfViewIsReportedWithItsPlace) {
+    // A plain window with a browser of the expected name, so the length of the page is known.
+    QWidget window;
+    auto* page = new QTextBrowser(&window);
+    page->setObjectName(QStringLiteral("helpBrowser"));
+    page->resize(300, 200);
+    QStringList lines;
+    for (int i = 1; i <= 60; ++i) lines << QStringLiteral("Zeile %1").arg(i);
+    page->setPlainText(lines.join(u'\n'));
+    window.show();
+    QApplication::processEvents();
+
+    EXPECT_TRUE(lineIsVisible(&window, QStringLiteral("Zeile 1")));
+    const testing::AssertionResult below = lineIsVisible(&window, QStringLiteral("Zeile 60"));
+    EXPECT_FALSE(below);
+    const QString belowText = QString::fromUtf8(below.message());
+    EXPECT_TRUE(belowText.startsWith(QStringLiteral("\"Zeile 60\" stands from "))) << below.message();
+    EXPECT_TRUE(belowText.endsWith(QStringLiteral(" scrolled to 0"))) << below.message();
+
+    QScrollBar& bar = *page->verticalScrollBar();
+    bar.setValue(bar.maximum());
+    EXPECT_TRUE(lineIsVisible(&window, QStringLiteral("Zeile 60")));
+    const testing::AssertionResult above = lineIsVisible(&window, QStringLiteral("Zeile 1"));
+    EXPECT_FALSE(above);
+    const QString aboveText = QString::fromUtf8(above.message());
+    // Above the view the position is negative.
+    EXPECT_TRUE(aboveText.startsWith(QStringLiteral("\"Zeile 1\" stands from -"))) << above.message();
+    EXPECT_TRUE(aboveText.endsWith(QStringLiteral(" scrolled to %1").arg(bar.value()))) << above.message();
+}
+
+TEST_F(HelpViewerTest, AnEntryOutOfSightIsReportedWithItsMeasures) {
+    QWidget viewport;
+    viewport.resize(100, 50);
+    // The first rectangle ends on the viewport's last row, the second one ten rows further down.
+    EXPECT_TRUE(drawnInside(QRect(10, 30, 20, 20), viewport));
+    const testing::AssertionResult cut = drawnInside(QRect(10, 40, 20, 20), viewport);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "10,40 20x20 in 0,0 100x50");
+
+    QTreeWidget tree;
+    auto* book = new QTreeWidgetItem(&tree);
+    auto* entry = new QTreeWidgetItem(book);
+    const testing::AssertionResult collapsed = drawnInside(tree.visualItemRect(entry), *tree.viewport());
+    EXPECT_FALSE(collapsed);
+    EXPECT_STREQ(collapsed.message(), "not laid out: 0,0 0x0");
+
+    QListWidget list;
+    list.addItem(QString(200, u'x'));
+    list.resize(100, 100);
+    list.show();
+    QApplication::processEvents();
+    const testing::AssertionResult wide = showsWholeEntries(list);
+    EXPECT_FALSE(wide);
+    EXPECT_TRUE(QString::fromUtf8(wide.message())
+                    .contains(QStringLiteral("its maximum %1,").arg(list.horizontalScrollBar()->maximum())))
+        << wide.message();
+}
+
 }  // namespace
